Numeric character references are only understood in decimal: `&#65;` resolves, but the hexadecimal form `&#x41;`, which is ordinary XML, makes the whole text count as malformed. Please accept hexadecimal references for any single UTF-16 code unit, with digits in either case, so that documents written by other XML tools can be read. Decimal references must resolve as they do now.

`resolveEntity` treats an entity that starts with `#` as a number and hands everything after the `#` to `util::Decimal::parseInt`. That grammar is an optional sign followed by ASCII digits, so the `x` of a hexadecimal reference can never pass. For `&#x41;` the entity is `#x41`, `parseInt` gets `x41` and gives none, and the function returns false. `Entities::resolve` is documented to give -1 when an entity is malformed, so one such reference costs the caller the whole text, although other XML writers commonly use this form.

I want the `#` branch to recognise `#x` first and read the remaining digits with a small helper, `parseHexUnit`. Stretching `Decimal` is the wrong place, because its contract is explicitly decimal with no base prefixes. `QString`-style conversion with base 16 is also too loose: it tolerates blanks and a prefix of its own, so `&#x0x41;` could slip through. A short loop over ASCII digits keeps the grammar strict, with no sign and at least one digit. Only a lower-case `x` introduces the form, as in XML, while the digits `a` to `f` may be in either case.

The delicate case is a value beyond 0xFFFF. The decimal branch keeps the low 16 bits, so `&#128512;` gives the unit 0xF600, which is hardly what its author meant. I leave that as it is, since callers may rely on it, but I do not want to copy it into a new form. Writing a surrogate pair for hexadecimal alone would make the two notations disagree about how many units a reference stands for. So `&#x1F600;` stays malformed, as it is today: the helper stops once the value passes 0xFFFF. Checking after every digit also means that a very long run of digits cannot overflow the `uint32_t`, while leading zeros remain harmless. A surrogate half such as `&#xD83D;` is accepted as one unit, just as its decimal form is.

With the new lines, `#x41` reaches the helper as `41`, which accumulates to 4 and then 65, and `A` is written. `#x` alone passes an empty view and is still refused, and so is `#x4G`. An entity such as `#65` does not start with `#x`, so it goes to `parseInt` exactly as before. The output buffer needs no more room, because even the shortest hexadecimal reference, `&#x0;`, takes five characters and yields one.

`XMLTree::parseEntities` and the parser's texts share this resolving, so both gain the form, and texts that failed only because of it now succeed. Tests should pin down `&#x41;`, `&#xe9;` and `&#xE9;` giving the same character, `&#xFFFF;` accepted, `&#x10000;`, `&#x;`, `&#x+41;` and `&#X41;` refused, and `&#65;` unchanged.

@@ -31,6 +31,30 @@
     return c >= 128 || ESCAPED[c];
 }
 
+// The UTF-16 unit that the digits of a hexadecimal reference name: one or
+// more ASCII digits of either case and nothing around them. None when they
+// are anything else or go beyond a single unit.
+std::optional<char16_t> parseHexUnit(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint32_t code = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + uint32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + uint32_t(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + uint32_t(c - u'A' + 10);
+        else
+            return std::nullopt;
+        if (code > 0xFFFF)
+            return std::nullopt;
+    }
+    return char16_t(code);
+}
+
 void appendEntity(QString& out, char16_t c)
 {
     switch (c) {
@@ -61,6 +85,13 @@
 bool resolveEntity(QStringView entity, char16_t*& out)
 {
     if (!entity.isEmpty() && entity.front() == u'#') {
+        if (entity.startsWith(u"#x")) {
+            const auto unit = parseHexUnit(entity.mid(2));
+            if (!unit)
+                return false;
+            *out++ = *unit;
+            return true;
+        }
         const auto code = util::Decimal::parseInt(entity.mid(1));
         if (!code)
             return false;
